Rails and roads ignore each other's layer when a tile is painted. A railway on a bridge is drawn beneath the road it crosses, and a road in a tunnel covers the rail above it. One-way arrows have the same fault: the arrow of a lower road appears on top of the bridge passing over it.

Please make the map stack rails and roads together by layer, with rails still under the roads of their own layer. Leave out a one-way arrow where a rail or road of a higher layer would cover it. Live traffic stays above the rails and roads.

The need shows in the order in which `draw` calls its passes. It calls `drawing.rails(features)` first and `drawing.roads(features)` second, so any road that crosses a rail is painted later and wins. The layer of the two features has no say in the result.

The information is already there. The comparator in `roads` sorts by `a.f->layer` and then by rank, and the comment below it explains that a higher layer's casings cover the lower fills, as on a bridge. That works between two roads. `rails` loops over the features in the order they arrive and never reads `layer`, so a rail cannot rise above a road, and two crossing rails are stacked by arrival alone.

Take zoom 16, where the zoom factor is 1, with a rail on layer 1 crossing a residential road on layer 0. The rail is 2.5 points wide and the road's fill is 4.5 points wide. Today the rail is painted first, then the road's casing and white fill go over it, so the railway looks cut in two at its own bridge. With one common order, the road is finished as part of layer 0 and the rail follows with layer 1, so the grey line with its white dashes runs unbroken across the road.

The opposite case is a road on layer -1 below a rail on layer 0. Today the road still covers the rail, because every road comes after every rail. In the common order the tunnel road is painted first and the rail stays whole.

I want a single list of rails and roads rather than a second rail pass after the roads. A second pass for rails with a positive layer would fix the simple bridge, but it would put a layer 1 rail over a layer 2 road, and it would not help the tunnel road at all. Sorting both kinds by the same key handles every combination with one rule.

Within one layer the present picture should not change. A level crossing has both features on the same layer, and there the road belongs on top. I give a rail the rank one past the last road class. The comparator puts larger ranks first, so the rails of a layer lead its group and its roads follow from minor to major. The sort stays stable, so rails of equal layer keep their arrival order.

The layer loop then needs only a small addition. It paints the rails at the head of the group, remembers where the roads begin, and runs the casing and fill loops from there. Casings still come before fills, so roads of one layer still join without casing lines across each other. The rail's colours, dashes and width formula stay as they are; the width moves into a helper because the arrow check needs it too.

Arrows are the second half of the same problem. `onewayArrows` runs after everything else on the ground, so an arrow on a lower road lands on top of whatever bridge passes above it. On the bridge it reads as a direction across the bridge road, which is misleading. Painting arrows inside the layer loop would be the obvious cure, but then live traffic, which is drawn between the roads and the arrows, would cover them. I therefore keep the arrows last and skip those that a higher way would hide.

The test for hiding is a distance. A way covers half its width on either side of its line, casing included, and an arrow reaches 5 points from its centre. If the arrow's centre is nearer to a higher way than the sum of these, I leave the arrow out completely, since half an arrow sticking out from under a bridge is no help. The check is slightly generous for an arrow that runs alongside a bridge, which I accept for the sake of a simple rule.

As an example, at zoom 16 a primary road is 8 points wide with a 1-point casing on each side, so its half width is 5 and the limit is 10. The first arrow of a one-way road sits 80 points from its start. If a primary bridge on layer 1 crosses at right angles 86 points along, the distance is 6 and the arrow, painted on the bridge today, is omitted. If the bridge crosses at 92 points, the distance is 12 and the arrow is drawn as before.

One side effect deserves a mention. Where a one-way road continues onto its own bridge, the bridge is a way of a higher layer that touches the end of the lower part. An arrow very close to that joint is also left out. The bridge's round cap reaches back over the joint, so such an arrow is at least partly covered by it, and I think leaving it out is right.

Neighbouring tiles must agree about an arrow on their common edge, which makes the margin matter. At zoom 19 the zoom factor is about 3.48, so a motorway is about 31.3 points wide and covers about 16.7 points on each side with its casing. Adding 5 for the arrow, and roughly 5.6 for how far outside the tile an arrow may be centred while still touching it, gives about 27.3 points. The present margin of 24 could miss such a bridge on one of the two tiles, so I raise it to 32. This only gathers a little more around the tile.

Traffic remains above the rails and roads. Its lines carry no layer as far as this drawing is concerned, so I have nothing to sort them by, and guessing a layer from nearby roads would be fragile. The arrow check is not affected by traffic, because it depends on the ways alone. No signature that other code calls changes, so maps and tools that hand in traffic do so exactly as before.

Tests should draw a small package with a rail crossing a road and read the pixel at the crossing. With the rail on the higher layer the road's fill must not interrupt it, and with equal layers the road's fill must show. A road on layer -1 under a rail on layer 0 is the third case. For arrows, a one-way road at zoom 16 with a bridge over its first arrow should show the bridge's plain fill there, and the same road without the bridge should still show the arrow.

@@ -2,8 +2,9 @@
  * Draws map tiles from opened tile packages. For a valid key it picks the packages whose extent
  * meets the tile and gathers their features and administrative areas within the tile plus a
  * margin. It then paints back to front: land, area fills, waterways, buildings, district lines,
- * rails, roads, live traffic, one-way arrows and finally names. Names are chosen in map space from
- * candidates over a wider region by placeLabels, and each tile keeps those whose box meets it.
+ * rails and roads together layer by layer, live traffic, one-way arrows and finally names. Names
+ * are chosen in map space from candidates over a wider region by placeLabels, and each tile keeps
+ * those whose box meets it.
  * Packages open lazily under a mutex in a Shared block that sources made by withTraffic also use,
  * while each source keeps its own traffic snapshot under a second mutex.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string_view>
@@ -130,8 +132,12 @@
 // 2^(−4.8) ≈ 0.036, so 9 × 0.036 ≈ 0.32 is raised to the 0.8 floor.
 double roadWidth(const RoadStyle& s, int zoom) { return std::max(s.path ? 1.0 : 0.8, s.width * zoomFactor(zoom)); }
 double casingWidth(int zoom) { return zoom >= 13 ? 1.0 : 0.5; }
-// Beyond the tile's edge, what may still reach into it: half the widest road with its casing, an arrow.
-constexpr double kDrawMarginPoints = 24;
+double railWidth(int zoom) { return std::max(1.0, 2.5 * zoomFactor(zoom)); }
+// From the centre of a one-way arrow to its tip, in points.
+constexpr double kArrowHalfLength = 5;
+// Beyond the tile's edge, what may still bear on it: half the widest road with its casing, an arrow,
+// and both together, since a bridge outside the tile may hide an arrow that reaches into it.
+constexpr double kDrawMarginPoints = 32;
 
 // Roads under live traffic.
 Color plainFill() { return Color::white(); }
@@ -222,6 +228,21 @@
   double total = 0;
   for (size_t i = 1; i < path.size(); ++i) total += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
   return total;
+}
+
+// The distance from p to the nearest place on the path; infinite for a path without points.
+double distanceTo(const std::vector<Point>& path, Point p) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < path.size(); ++i) {
+    // The first point stands for itself, each later one for the segment that ends in it.
+    Point a = path[i > 0 ? i - 1 : 0], b = path[i];
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double squared = dx * dx + dy * dy;
+    // The foot of the perpendicular from p, kept between the segment's ends.
+    double t = squared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, std::hypot(a.x + dx * t - p.x, a.y + dy * t - p.y));
+  }
+  return nearest;
 }
 
 // The point at a distance along the path (clamped to its ends).
@@ -428,6 +449,40 @@
 
 // ---- Drawing ----
 
+// A rail or a road of the tile. It points into the features it was made from.
+struct Way {
+  const TileFeature* f;
+  const RoadStyle* style;  // null for a rail
+  int rank;                // the road class's; a rail's is one past the last class
+
+  bool isRail() const { return style == nullptr; }
+  // The points it covers on either side of its line, a road's casing included. Paths get a casing
+  // only 1 point wider than their fill.
+  double halfWidth(int zoom) const {
+    if (isRail()) return railWidth(zoom) / 2;
+    return roadWidth(*style, zoom) / 2 + (style->path ? 0.5 : casingWidth(zoom));
+  }
+};
+
+// The rails and roads drawn at the zoom, in painting order: by layer, and within a layer the rails
+// first, then the minor roads under the major ones.
+std::vector<Way> waysInOrder(const std::vector<TileFeature>& features, int zoom) {
+  std::vector<Way> ways;
+  for (const auto& f : features) {
+    if (f.kind == "rail") {
+      ways.push_back({&f, nullptr, static_cast<int>(roadStyles().size())});
+    } else if (f.kind == "road") {
+      int rank = 0;
+      if (const RoadStyle* s = roadStyle(f.cls, &rank); s && s->minZoom <= zoom) ways.push_back({&f, s, rank});
+    }
+  }
+  std::stable_sort(ways.begin(), ways.end(), [](const Way& a, const Way& b) {
+    if (a.f->layer != b.f->layer) return a.f->layer < b.f->layer;
+    return a.rank > b.rank;
+  });
+  return ways;
+}
+
 struct TileDrawing {
   Canvas& canvas;
   Frame frame;
@@ -488,57 +543,39 @@
     }
   }
 
-  void rails(const std::vector<TileFeature>& features) {
-    double width = std::max(1.0, 2.5 * zoomFactor(zoom));
-    for (const auto& f : features) {
-      if (f.kind != "rail") continue;
-      for (const auto& part : f.parts) {
-        stroke(part, Color::rgba(150, 150, 150), {width, {}, LineCap::Butt, LineJoin::Round});
-        // From zoom 13 on, white dashes at half width over the grey line give the rail its ties.
-        if (zoom >= 13) stroke(part, Color::white(), {width * 0.5, {6, 6}, LineCap::Butt, LineJoin::Round});
-      }
+  void rail(const TileFeature& f) {
+    double width = railWidth(zoom);
+    for (const auto& part : f.parts) {
+      stroke(part, Color::rgba(150, 150, 150), {width, {}, LineCap::Butt, LineJoin::Round});
+      // From zoom 13 on, white dashes at half width over the grey line give the rail its ties.
+      if (zoom >= 13) stroke(part, Color::white(), {width * 0.5, {6, 6}, LineCap::Butt, LineJoin::Round});
     }
   }
 
   // Footpaths keep their dashes: traffic never runs on them.
   bool plain(const RoadStyle& style) const { return plainRoads && !style.path; }
 
-  void roads(const std::vector<TileFeature>& features) {
-    struct Road {
-      const TileFeature* f;
-      const RoadStyle* style;
-      int rank;
-    };
-    std::vector<Road> list;
-    for (const auto& f : features) {
-      int rank = 0;
-      if (f.kind != "road") continue;
-      if (const RoadStyle* s = roadStyle(f.cls, &rank); s && s->minZoom <= zoom) list.push_back({&f, s, rank});
-    }
-    // By layer, and within a layer the minor roads under the major ones.
-    std::stable_sort(list.begin(), list.end(), [](const Road& a, const Road& b) {
-      if (a.f->layer != b.f->layer) return a.f->layer < b.f->layer;
-      return a.rank > b.rank;
-    });
+  // Rails and roads, in the order of waysInOrder.
+  void ways(const std::vector<Way>& list) {
     // All casings of a layer are drawn before its fills, so crossing roads join without casing
     // lines across each other. A higher layer's casings then cover the lower fills, as on a
     // bridge.
     for (size_t begin = 0; begin < list.size();) {
       size_t end = begin;
       while (end < list.size() && list[end].f->layer == list[begin].f->layer) ++end;
-      for (size_t i = begin; i < end; ++i) {
-        const Road& r = list[i];
-        double width = roadWidth(*r.style, zoom);
-        // For example, a primary road at zoom 16 has an 8-point fill and a 10-point casing. Paths
-        // get only 1 point more.
-        StrokeStyle casing{width + 2 * casingWidth(zoom), {}, LineCap::Round, LineJoin::Round};
-        if (r.style->path) casing.width = width + 1;
+      // The layer's rails lead its group, so they lie under its roads and over all lower layers.
+      size_t firstRoad = begin;
+      for (; firstRoad < end && list[firstRoad].isRail(); ++firstRoad) rail(*list[firstRoad].f);
+      for (size_t i = firstRoad; i < end; ++i) {
+        const Way& r = list[i];
+        // For example, a primary road at zoom 16 has an 8-point fill and a 10-point casing.
+        StrokeStyle casing{2 * r.halfWidth(zoom), {}, LineCap::Round, LineJoin::Round};
         // Below zoom 12, ordinary roads have no casing.
         if (zoom >= 12 || r.style->path)
           for (const auto& part : r.f->parts) stroke(part, plain(*r.style) ? plainCasing() : r.style->casing, casing);
       }
-      for (size_t i = begin; i < end; ++i) {
-        const Road& r = list[i];
+      for (size_t i = firstRoad; i < end; ++i) {
+        const Way& r = list[i];
         double width = roadWidth(*r.style, zoom);
         StrokeStyle fill{width, {}, LineCap::Round, LineJoin::Round};
         // A footpath's dash is 2.5 times the width and its gap 1.5 times.
@@ -559,16 +596,26 @@
         stroke(line.points, trafficColor(line.status), {width, {}, LineCap::Round, LineJoin::Round});
   }
 
-  // Arrows along one-way roads, at fixed distances from the road's start.
-  void onewayArrows(const std::vector<TileFeature>& features) {
+  // Whether a rail or road above the layer covers some of an arrow centred at p.
+  bool arrowHidden(const std::vector<Way>& list, Point p, int layer) const {
+    // The list rises by layer, so the higher ways are all at its end.
+    for (auto way = list.rbegin(); way != list.rend() && way->f->layer > layer; ++way) {
+      double clear = way->halfWidth(zoom) + kArrowHalfLength;
+      for (const auto& part : way->f->parts)
+        if (distanceTo(frame.local(part), p) < clear) return true;
+    }
+    return false;
+  }
+
+  // Arrows along one-way roads, at fixed distances from the road's start. They are drawn after the
+  // traffic, so those under a bridge are left out here rather than painted over by it.
+  void onewayArrows(const std::vector<Way>& list) {
     if (zoom < 16) return;
-    constexpr double spacing = 160, half = 5;  // points
+    constexpr double spacing = 160, half = kArrowHalfLength;  // points
     StrokeStyle style{1.2, {}, LineCap::Round, LineJoin::Round};
-    for (const auto& f : features) {
-      if (f.kind != "road" || !f.oneway) continue;
-      const RoadStyle* s = roadStyle(f.cls);
-      if (!s || s->path || s->minZoom > zoom) continue;
-      for (const auto& part : f.parts) {
+    for (const Way& way : list) {
+      if (way.isRail() || way.style->path || !way.f->oneway) continue;
+      for (const auto& part : way.f->parts) {
         double total = length(part) / frame.mpp;
         // The first arrow sits 80 points from the start, and an arrow is drawn only where its
         // whole 10-point length fits before the end.
@@ -579,6 +626,7 @@
           if (p.x < -kDrawMarginPoints || p.y < -kDrawMarginPoints || p.x > kTilePoints + kDrawMarginPoints ||
               p.y > kTilePoints + kDrawMarginPoints)
             continue;
+          if (arrowHidden(list, p, way.f->layer)) continue;
           canvas.save();
           canvas.translate(p.x, p.y);
           canvas.rotate(directionAt(part, at * frame.mpp, half * frame.mpp));
@@ -739,10 +787,12 @@
   TileDrawing drawing{painter, frame, key.zoom, traffic != nullptr && key.zoom >= kTrafficMinZoom};
   drawing.areas(features);
   drawing.districtLines(areas);
-  drawing.rails(features);
-  drawing.roads(features);
+  // Rails and roads share one order, so whichever is on the bridge lies over the other. Traffic
+  // lines carry no layer and lie over both.
+  std::vector<Way> ways = waysInOrder(features, key.zoom);
+  drawing.ways(ways);
   if (traffic) drawing.traffic(*traffic, reach);
-  drawing.onewayArrows(features);
+  drawing.onewayArrows(ways);
   // Names are drawn last, over every other layer.
   for (const auto& label : labelsNear(all->list, rect, key.zoom)) drawLabel(painter, frame, label, key.zoom);
   return image;
